ValidUtf8 currently decodes every code point of its input and then builds the same UTF-8 again byte by byte, even when the text is already well-formed and comes out unchanged. The decoder also reports malformed input as U+FFFD, so its result looks the same as a U+FFFD that the text really contains. ValidUtf8 should pass well-formed stretches through as they stand and do extra work only where bytes are malformed, since the text it is given is mostly fine. The results of ValidUtf8 and Utf8ToUtf16 must stay exactly as they are for any input.

ValidUtf8 runs a loop in which decodeOne turns bytes into a char32_t and appendUtf8 turns that char32_t back into bytes. For well-formed input the second half of this is wasted. decodeOne rejects a value below smallest, a value above 0x10FFFF and a surrogate, so whatever it accepts is already in its one correct encoding. Encoding it again can only reproduce the bytes that were just read.

The decoding half is still needed, because it is what decides whether the bytes are well-formed. What can go is the encoding half. Instead of appending each code point, ValidUtf8 can remember where the current well-formed stretch begins and copy that stretch in one append when it meets a malformed byte or the end of the input.

To do that, the loop has to know whether decodeOne accepted the sequence. Today it cannot tell directly: the failure branches return kReplacement, and the bytes EF BF BD, which are a perfectly valid U+FFFD, decode to the same value. I could compare the result with kReplacement anyway, and the output would even be right, since replacing a real U+FFFD with U+FFFD changes nothing. But that is correct only by coincidence, and it would break up a stretch that has nothing wrong with it.

So decodeOne should return std::optional<char32_t>, with an empty result for a malformed sequence. An extra bool reference parameter would also carry the information, but there is already one output parameter, pos, and a second one makes it easier to forget the check. With the optional, a caller has to say what happens on failure. The standard header it needs is the only new include.

The way pos moves must not change. On failure decodeOne consumes one byte, and the byte that broke the sequence is decoded afresh, as the comment in the continuation loop says. This determines how many U+FFFD a broken sequence produces, so I leave each ++pos where it is and change only what the failure branches return.

Take the euro sign, E2 82 AC. At present decodeOne returns 0x20AC, and the three-byte branch of appendUtf8 computes E2, 82 and AC again from it. With the new loop, decodeOne still returns 0x20AC, but ValidUtf8 only notes that it is non-empty and moves on. When the loop ends, runStart is still 0, and the final append copies all three bytes together. The result is E2 82 AC in both cases.

Now take the malformed input 61 E2 41. Today it becomes 61, then EF BF BD for the lone E2, then 41. In the new loop the failure is found with start equal to 1, so the stretch from 0 up to 1 is copied, which is 61. The UTF-8 form of U+FFFD follows, and runStart becomes 2, because only the E2 was consumed. The final append then copies 41, so the output is again 61 EF BF BD 41.

Two malformed bytes in a row are the case where the bookkeeping could go wrong. For 61 E2 82, the cut-off E2 fails the length check at position 1, and the stray 82 fails by itself at position 2. At the second failure start and runStart are both 2, so the copied stretch is empty and only the replacement is added. After that runStart is 3, the size of the input, and substr accepts a position equal to the size and returns an empty view. The output is 61 followed by two replacements, as it is now. Empty input never enters the loop and gives an empty string.

For the replacement itself I need U+FFFD as UTF-8 bytes, which appendUtf8 supplies today through its three-byte branch. Once well-formed text is copied, this would be the only value that appendUtf8 ever encodes, so keeping a general encoder for it makes no sense. A small string constant next to kReplacement does the job, and appendUtf8 can go. The reserve call and its comment still hold: one malformed byte still grows into three, so the input size remains a first guess.

Utf8ToUtf16 cannot copy stretches, because its output has a different element type, and it still has to encode each code point. It does need an adjustment for the new return type: value_or(kReplacement) restores the value it receives today, and appendUtf16 then writes it as a single char16_t, because 0xFFFD is below 0x10000. The Windows drawing and bitmap code calls this function for text and paths, so it matters that its results do not move. The Cairo drawing code passes its text through ValidUtf8, which is where the saved work applies. The comment at the top of the file says that the result is encoded again as UTF-8 and that both functions run the same loop, so it has to be rewritten as well.

Tests should compare whole outputs, since the risk lies in copying too much or too little around a failure. Useful inputs are well-formed text with sequences of one to four bytes, which must come back equal, and malformed bytes at the start, in the middle, at the end and next to each other. A real EF BF BD between letters belongs there too, both intact and beside a malformed byte. The existing kit test checks ValidUtf8 and Utf8ToUtf16 on the same inputs, so such cases would fit in there and pin both functions at once.

@@ -1,20 +1,25 @@
 /*
- * Decodes arbitrary bytes one code point at a time and encodes the result again as UTF-8 or
- * UTF-16. Both public functions run the same loop, in which decodeOne moves the position on by at
- * least one byte, so the loop ends on any input.
+ * Checks arbitrary bytes one code point at a time. ValidUtf8 copies the well-formed stretches as
+ * they stand and puts U+FFFD in place of malformed bytes; Utf8ToUtf16 encodes every code point
+ * again as UTF-16. Both loop over decodeOne, which moves the position on by at least one byte, so
+ * the loops end on any input.
  */
 #include "platform/kit/Utf8.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The same character as UTF-8, to go between two copied stretches.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
-// Decodes the code point starting at bytes[pos] and advances pos past it; a
-// malformed sequence yields the replacement character and consumes one byte.
-char32_t decodeOne(std::string_view bytes, std::size_t& pos) {
+// Decodes the code point starting at bytes[pos] and advances pos past it; a malformed sequence
+// yields an empty result and consumes one byte. Returning U+FFFD instead would not tell malformed
+// bytes from a U+FFFD that the input really contains, which is well-formed.
+std::optional<char32_t> decodeOne(std::string_view bytes, std::size_t& pos) {
     const auto lead = static_cast<std::uint8_t>(bytes[pos]);
     int length = 0;
     char32_t value = 0;
@@ -37,12 +42,12 @@
         smallest = 0x10000;
     } else {
         ++pos;
-        return kReplacement;
+        return std::nullopt;
     }
     // Checked before the continuation bytes are read, so the loop below stays inside the input.
     if (pos + length > bytes.size()) {
         ++pos;
-        return kReplacement;
+        return std::nullopt;
     }
     for (int i = 1; i < length; ++i) {
         const auto next = static_cast<std::uint8_t>(bytes[pos + i]);
@@ -50,35 +55,17 @@
             // Only the lead byte is consumed, so the byte that broke the sequence is decoded
             // afresh: E2 41 gives U+FFFD and then 'A'.
             ++pos;
-            return kReplacement;
+            return std::nullopt;
         }
         // Each continuation byte adds six bits: E2 82 AC goes from 2 to 0x82 to 0x20AC.
         value = (value << 6) | (next & 0x3F);
     }
     if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
         ++pos;
-        return kReplacement;
+        return std::nullopt;
     }
     pos += length;
     return value;
-}
-
-void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
 }
 
 void appendUtf16(std::u16string& out, char32_t c) {
@@ -98,13 +85,27 @@
     std::string out;
     // Only a first guess, as one malformed byte grows into the three bytes of U+FFFD.
     out.reserve(bytes.size());
-    for (std::size_t pos = 0; pos < bytes.size();) appendUtf8(out, decodeOne(bytes, pos));
+    // Where the well-formed bytes begin that are checked but not yet copied.
+    std::size_t runStart = 0;
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const std::size_t start = pos;
+        // decodeOne accepts only the shortest form of a code point, so encoding it again would
+        // give the same bytes; they stay in the run.
+        if (decodeOne(bytes, pos)) continue;
+        // The run is empty when the byte before this one was malformed too.
+        out += bytes.substr(runStart, start - runStart);
+        out += kReplacementUtf8;
+        runStart = pos;
+    }
+    out += bytes.substr(runStart);
     return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view bytes) {
     std::u16string out;
     out.reserve(bytes.size());
-    for (std::size_t pos = 0; pos < bytes.size();) appendUtf16(out, decodeOne(bytes, pos));
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        appendUtf16(out, decodeOne(bytes, pos).value_or(kReplacement));
+    }
     return out;
 }
